The code that talks to the running instance passes its socket around as a bare `int`. `connectToInstance`, `sendInstanceMessage` and `instanceSocketOwner` each have to close it by hand, and the result of sending is carried past the wait for an answer just so that the close still happens. Nothing leaks today, but any new early return could leak a descriptor unnoticed. Make the connection release itself on every path, and let the code read straight through. Callers must notice no difference: same results, same waiting, same single message.

`connectToInstance` returns a plain descriptor, with -1 for failure. Whoever receives a valid one must remember to close it. There are three hand-written `::close(fd)` calls for this: one in `connectToInstance` when `::connect` fails, one at the end of `sendInstanceMessage`, and one in `instanceSocketOwner` before its final return. All three are correct as they stand, so this is a matter of structure and not of a bug.

The cost shows in the shape of the functions. `sendInstanceMessage` stores the result of `sendFully` in `sent`, nests the whole wait for an answer under `if (sent)`, closes the descriptor and only then returns `sent`. The variable and the extra nesting exist because a direct `return false` after a failed send would skip the close. `instanceSocketOwner` likewise has to compute `pid` first, then close, then return. Someone who adds another check to either function has to notice that rule, and the compiler will not help.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace, `SocketHandle`, is enough: it takes a descriptor, gives it out through `fd()`, and closes it on destruction if it is not negative. `connectToInstance` then returns a `SocketHandle` instead of an `int`. I keep -1 as the value for no connection, because that is what `::socket` itself returns on failure and what the callers already test for.

`std::unique_ptr` with a custom deleter is the obvious standard candidate, but it is built around pointers. Using it for an `int` needs either a heap allocation or a special pointer type that compares with `nullptr`, which is more code than the class. Another option is a helper that opens the connection, runs a callback and closes afterwards. That would leave a single close for the two users, but it would turn two short functions into lambdas and still leave a separate close for the failed `::connect`.

The class needs a move constructor, because `connectToInstance` creates the handle as a local variable, tries to connect, and returns it. The compiler may construct that local directly in the caller's object, but it is not obliged to. If a real move happens, the source must stop owning the descriptor, otherwise its destructor would close the socket that the caller is about to use. `std::exchange` sets the source to -1 while it takes the value, and that brings in `<utility>`. Declaring a move constructor also removes the implicit copy operations, so two handles cannot own one descriptor by accident.

Take a failed connect as the first example. Suppose `::socket` returns 7 and nothing listens at the path, so `::connect` returns -1. Today the function closes 7 and returns -1. With the handle, `connection` holds 7, the condition on `::connect` is true, and the function returns `SocketHandle(-1)`. The destructor of `connection` closes 7, and the caller sees `fd()` equal to -1. If `::socket` itself returns -1, the left side of the `||` is already true, so `::connect` is not called, just as now. The path that is too long for `sun_path` still leaves before any socket exists.

For the second example, take `sendInstanceMessage("quit\n", 1000)`, which is the call the updater makes. If all five bytes go out and the peer stays silent, `::poll` returns 0 after 1000 ms, the reply is not read, and the function returns true, both now and afterwards. If `sendFully` fails, today `sent` is false, the block is skipped, the descriptor is closed and false comes back. Afterwards the same false comes from an early return, and the destructor does the closing. The wait loses one level of nesting, and its two comments stay true.

In `instanceSocketOwner` the credentials are still read while the connection is open, because the handle lives until the function returns. The result is still the peer's `pid` when `::getsockopt` succeeds and the value is above 0, and -1 otherwise. I leave the final `pid > 0` check alone. The comment above `connectToInstance` does need new wording, since it promises -1 and the function now returns a handle that holds it.

One boundary deserves care: descriptor 0 is valid if the process has closed its standard input. The destructor therefore tests `m_fd >= 0`, and the callers test `fd() < 0`, which matches the checks that are there now. A test for greater than zero would leak in that case.

The public signatures keep their types, so the updater and the existing tests should not need any change. The GUI test that compares `instanceSocketOwner()` with the process id of the running program and then sends "quit\n" already exercises the successful path of both functions. A further test worth having would call both functions repeatedly with no listener and check that they return -1 and false, and that the number of open descriptors in the process does not grow.

@@ -18,12 +18,30 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon::platform {
 namespace {
 
-// A connected socket to the instance, or -1.
-int connectToInstance()
+// Owns a socket descriptor, or -1 for none, and closes it when the handle goes out of scope.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : m_fd(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~SocketHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A connected socket to the instance, or a handle that holds -1.
+SocketHandle connectToInstance()
 {
     std::string path = instanceSocketPath();
     sockaddr_un address {};
@@ -31,16 +49,13 @@
     // The path must fit with its terminating NUL, so a length equal to the field size is already
     // too long.
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return SocketHandle(-1);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    SocketHandle connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.fd() < 0
+        || ::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return SocketHandle(-1);
+    return connection;
 }
 
 } // namespace
@@ -80,34 +95,30 @@
 
 bool sendInstanceMessage(std::string_view line, int timeoutMs)
 {
-    int fd = connectToInstance();
-    if (fd < 0)
+    SocketHandle connection = connectToInstance();
+    if (connection.fd() < 0 || !sendFully(connection.fd(), line.data(), line.size()))
         return false;
-    bool sent = sendFully(fd, line.data(), line.size());
-    if (sent) {
-        // The answer (or the close) tells that the line was read; its content is not needed.
-        pollfd p {fd, POLLIN, 0};
-        // Running into the timeout does not change the result, which reports the sending alone.
-        if (::poll(&p, 1, timeoutMs) == 1) {
-            char reply[256];
-            (void)::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-        }
+    // The answer (or the close) tells that the line was read; its content is not needed.
+    pollfd p {connection.fd(), POLLIN, 0};
+    // Running into the timeout does not change the result, which reports the sending alone.
+    if (::poll(&p, 1, timeoutMs) == 1) {
+        char reply[256];
+        (void)::recv(connection.fd(), reply, sizeof reply, MSG_DONTWAIT);
     }
-    ::close(fd);
-    return sent;
+    return true;
 }
 
 int instanceSocketOwner()
 {
-    int fd = connectToInstance();
-    if (fd < 0)
+    SocketHandle connection = connectToInstance();
+    if (connection.fd() < 0)
         return -1;
     ucred credentials {};
     socklen_t length = sizeof credentials;
     // On the connecting side, Linux reports the credentials the peer had when it called listen, so
     // nothing needs to be sent.
-    int pid = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 ? credentials.pid : -1;
-    ::close(fd);
+    int pid = ::getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
+        ? credentials.pid : -1;
     return pid > 0 ? pid : -1;
 }
 
